The code that walks a folder for archiving spells out the same zipCreationFailed exception, with its description of the errno value, at five places. Its link branch also mixes reading the link target with deciding whether the link belongs in the archive, and it fills in its item differently from the folder and file branches. This makes the traversal harder to read, and a change to how a failure is reported would have to be repeated five times. Please remove the repetition and simplify the link branch. The items, their order, the skipped links and the error texts must stay as they are.

Five places build the same exception: FolderArchiverError::zipCreationFailed wrapped around FolderArchiverError::describe, with a shown name and an error number. They follow a failed stat in items(), a failed opendir and a failed readdir loop in entryNames(), and a failed lstat and a failed access in walk(). Only the name and the source of the number differ. The walk is meant to fail in one way, naming the item that could not be read, but today that rule exists only as five matching statements.

The second awkward part is the link branch of walk(). It allocates a PATH_MAX buffer, calls readlink, tests the length, truncates, calls isSafeLink, builds a FolderItem, sets linkTarget on it afterwards and appends it. Two separate continue statements leave the branch early. The folder and file branches below it append the result of itemOf directly, so the link branch is the odd one out for a mechanical reason only: itemOf has no way to receive the target.

I put the throw into one function, fail(), which takes the shown name and the error number. The number has to be a parameter, because entryNames() saves errno in a local variable before it calls closedir, and closedir may overwrite errno. If fail() read errno itself, it could report the wrong cause there. Marking it [[noreturn]] tells the compiler and the reader that the code after a call to it is not reached.

Three of the five places, stat, lstat and access, also share the test in front of the throw: the call returns an int, and anything other than 0 is a failure explained by errno. A small checkCall() holds that test and hands errno to fail(). Reading errno inside it is safe, because the system call is an argument and has finished before the body starts, and the other argument is a reference to a QString that already exists. Nothing runs in between that could change errno. The opendir and readdir cases do not have this shape, so they call fail() directly.

A macro around the system calls would also remove the repetition, but it would hide the control flow for no gain over a function. I also considered one helper that covers both stat and lstat. It would have to choose between following a link and not following it through a flag or a function pointer, and that difference matters enough to stay visible at the call. With checkCall() the name of the system call still stands in items() and in walk().

For links, readLinkTarget() takes over the buffer, the readlink call and the length test, and returns an empty QByteArray when the target is unreadable or cut short. Empty is a safe signal, because the present condition already rejects a length of 0 or less, so a usable target always has at least one byte. The upper bound stays as it is: a length equal to the buffer size is rejected, since readlink does not say whether it truncated the result. itemOf gets a trailing linkTarget parameter with an empty default, so the folder and file calls do not change.

Take a link whose target is b.txt. Today readlink returns 5, the buffer is truncated to those 5 bytes, and if isSafeLink accepts the target, an item of kind link with linkTarget b.txt is appended. Afterwards readLinkTarget() returns b.txt, isSafeLink gets the same two arguments, and the same item is appended. If readlink returns -1, the present code continues with the next name. The new code gets an empty target, the && stops before isSafeLink, and the loop goes on to the next name without appending anything.

For a failure, take a file shown as photos/secret.txt that access refuses with EACCES. Today the branch throws zipCreationFailed with describe("photos/secret.txt", EACCES). Afterwards checkCall() sees -1, reads EACCES from errno and passes it to fail(), which makes the same two calls with the same values. The exception type, the kind and the text are therefore unchanged, and the check still comes before the file's item is appended.

The helpers belong in the anonymous namespace beside itemOf, because none of them needs the state of a FolderWalk, and the class declaration can stay untouched. The folder archiver calls both items() and the static entryNames(), and their signatures and results do not change, so nothing has to follow there. The target buffer is still sized by PATH_MAX, and no further include is needed.

Tests should pin down behaviour rather than the helpers. A folder with a regular file, a subfolder and a relative link to a sibling file should give items in the same order as now, with linkTarget set on the link and empty on the others. A folder path that does not exist should make items() throw zipCreationFailed with the folder's shown name and the text for ENOENT. An unreadable file inside a subfolder should be named by its full entry name, although such a test has to be skipped when it runs as root.

@@ -28,7 +28,7 @@
 }
 
 FolderItem itemOf(FolderItem::Kind kind, const QByteArray& path, const QString& entryName,
-                  const struct stat& status)
+                  const struct stat& status, const QByteArray& linkTarget = {})
 {
     return {
         .kind = kind,
@@ -37,7 +37,32 @@
         .permissions = mode_t(status.st_mode & 0777),
         .modifiedSeconds = qint64(status.st_mtim.tv_sec),
         .size = qint64(status.st_size),
+        .linkTarget = linkTarget,
     };
+}
+
+// Ends the walk because of the item shown as `shownName`; `error` is the errno of the failed call.
+[[noreturn]] void fail(const QString& shownName, int error)
+{
+    throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(shownName, error));
+}
+
+// For system calls that return 0 on success and set errno otherwise.
+void checkCall(int result, const QString& shownName)
+{
+    if (result != 0)
+        fail(shownName, errno);
+}
+
+// What a link points to, as written; empty when it is unreadable or cut short.
+QByteArray readLinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
 }
 
 } // namespace
@@ -49,8 +74,7 @@
 {
     const QString rootName = localpath::displayName(localpath::fileName(m_folder));
     struct stat status;
-    if (::stat(m_folder.constData(), &status) != 0)
-        throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(rootName, errno));
+    checkCall(::stat(m_folder.constData(), &status), rootName);
     QList<FolderItem> items{itemOf(FolderItem::Kind::folder, m_folder, rootName, status)};
     walk(m_folder, rootName, items);
     return items;
@@ -60,7 +84,7 @@
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(shownName, errno));
+        fail(shownName, errno);
     QList<QByteArray> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -70,7 +94,7 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0)
-        throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(shownName, error));
+        fail(shownName, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,26 +105,17 @@
         const QByteArray path = folder + '/' + name;
         const QString entry = entryPrefix + u'/' + localpath::displayName(name);
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
-            throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(entry, errno));
+        checkCall(::lstat(path.constData(), &status), entry);
         if (S_ISLNK(status.st_mode)) {
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            if (length <= 0 || length >= target.size())
-                continue; // unreadable or cut short
-            target.truncate(length);
-            if (!isSafeLink(path, target))
-                continue;
-            FolderItem link = itemOf(FolderItem::Kind::link, path, entry, status);
-            link.linkTarget = target;
-            items.append(link);
+            const QByteArray target = readLinkTarget(path);
+            if (!target.isEmpty() && isSafeLink(path, target))
+                items.append(itemOf(FolderItem::Kind::link, path, entry, status, target));
         } else if (S_ISDIR(status.st_mode)) {
             items.append(itemOf(FolderItem::Kind::folder, path, entry, status));
             walk(path, entry, items);
         } else if (S_ISREG(status.st_mode)) {
             // Checked here so that an unreadable file fails with its own name before any work is done.
-            if (::access(path.constData(), R_OK) != 0)
-                throw FolderArchiverError::zipCreationFailed(FolderArchiverError::describe(entry, errno));
+            checkCall(::access(path.constData(), R_OK), entry);
             items.append(itemOf(FolderItem::Kind::file, path, entry, status));
         }
         // Sockets, pipes and devices are not content: reading one could block or never end.
